When the string table has no line for a usage text or for the unknown-option complaint, the command line prints blank lines in its place. This happens with an empty table and with a main.lng that ends too early. Someone who mistypes an option on a damaged or partly translated installation then gets an error with no words in it, just when the terminal is the only help left. The usage and the complaint should stay readable in English for whichever of these lines the table lacks. Lines the table does have should print as they do today.

The usage text is built entirely from the string table. `usage` takes `Str::UsageLine` through `strings.message`, `Str::UsageAbout` through `strings.value`, and then loops over four option strings, also through `strings.value`. None of these calls supplies a fallback. `LangStrings::value` is declared with an empty default fallback for a line the table does not have, and `message` has no fallback parameter at all, so it probably yields an empty string too. The unknown-option branch of `answer` has the same weakness, because its complaint comes from `strings.message(Str::UnknownOption, ...)`.

Two situations lead there. The first is an empty table: a failed `LangStrings::load` leaves the table as it was, so an installation whose language files are missing probably hands a default-constructed table to `answer`. The second is a main.lng that is shorter than the program expects, for instance a translation that has not caught up with the usage strings. String N is simply line N + 1 of the file, so a short file loads without complaint and only the later strings are missing.

With an empty table and the program name `editor`, `usage` currently joins an empty line, a line break, an empty about text, two line breaks and four empty option lines. The result is seven line breaks and no text. For the mistyped option `--foo`, the branch returns exit code 2 and puts one more line break in front, so the error is eight line breaks. The option itself is not named, although the request carries it in `unknownOption`.

I want the fallback to work per string, not per table. Checking `count()` once and switching to a complete English usage would cover the empty table, but it would either ignore a short table or throw away the translated lines that table does have. Per string, a table that ends just before `Str::UsageEndOfOptions` keeps its translated lines and gets one English line at the end. Mixed languages in one usage are a little untidy, but a translated line plus an English one tells the reader more than a translated line plus a blank one.

I also considered filling the table itself when it is loaded. `LangStrings` offers `load` from a path and nothing that sets a single string, so this would need a change to that class for the sake of a few terminal texts. It would also alter the table that other callers might examine. Keeping the English texts beside the code that prints them is smaller, and the table remains exactly what was read from disk.

For the two strings with a placeholder I add a helper, `messageOr`. It asks `strings.text(id)` whether the line exists, and if so it calls `strings.message` with the same argument as today. Otherwise it sends the built-in text through `LangStrings::messageText`, which is declared as the same treatment for a text that does not come from the table, so `%1` is filled in by the existing code. The strings without an argument need no helper, because `value` already accepts a fallback.

The built-in option lines have to spell the options, and `parse` spells them as well. If I wrote them out twice, the two could drift apart, and the English usage could advertise an option that `parse` rejects. I therefore give the spellings names, `NoSplashOption`, `HelpOption`, `VersionOption` and `EndOfOptions`, and let both the comparisons in `parse` and the `UsageOptions` array refer to them. The compared values are identical, so parsing accepts and rejects the same arguments as before.

`UsageOptions` also replaces the list of `Str` values in the loop, in the same order: no splash, help, version, end of options. Each entry holds the table string, the option name and an English description, and `builtInOptionLine` joins the last two. The name is padded to 13 columns. The longest one, `--no-splash`, has 11 characters, so two blanks remain before its description and the descriptions line up.

After the change, `--foo` with an empty table still exits with 2, but the error begins with `Unknown option: --foo`. The next line is `Usage: editor [options] [--] [files]`, then comes the sentence about opening files, a blank line and the four options with their descriptions. With a complete table the first two calls still resolve to `message` and `value` on the same strings, joined by the same line breaks, so the localized output does not change.

One case I deliberately leave alone is a line that exists in the table but is empty. `text` returns a value for it, and `value` uses its fallback only when there is no such line, so it still prints as empty. Treating an empty line as missing would override what the language file says, and the declarations of `LangStrings` distinguish only between a line that is there and one that is not. The built-in texts are plain ASCII, so they do not depend on the decoding of any language.

A test should call `answer` with a default-constructed `LangStrings` for a help request and for an unknown option. It should check that the program name, the rejected option and all four option spellings appear, and that the unknown option still gives exit code 2. A second test should load a main.lng cut off in the middle of the usage strings and check that the lines it contains are printed from the file while the rest are in English. The existing tests pass the result of `CommandLine::strings` to `answer`, and they should hold as they are wherever their language file contains these lines.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a start request or a terminal answer, builds the localized
  * usage text, and chooses what the main window opens first. parse runs first. For any action other
  * than Start, answer formats the output and exit code. strings builds the table for that output by
- * reading settings.dat from the program folder itself, with no AppContext.
+ * reading settings.dat from the program folder itself, with no AppContext. For a line the table
+ * does not have, the usage and the unknown-option complaint use the built-in English texts below.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,51 @@
 #include "platform/SettingsFile.h"
 
 namespace Quillorn {
+
+namespace {
+
+// The options as they are typed: parse compares with them, the built-in usage prints them.
+constexpr char NoSplashOption[] = "--no-splash";
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char EndOfOptions[] = "--";
+
+// The built-in English texts, for a table that has no such line: no main.lng could be loaded, or
+// the loaded one is too short. "%1" is replaced as in a text of the table.
+constexpr char BuiltInUsageLine[] = "Usage: %1 [options] [--] [files]";
+constexpr char BuiltInUsageAbout[] = "Opens the given files in the editor.";
+constexpr char BuiltInUnknownOption[] = "Unknown option: %1";
+
+// One option of the usage: its string in the table, and the two parts of its built-in line.
+struct UsageOption {
+    Str line;
+    const char* name;
+    const char* description;
+};
+
+constexpr UsageOption UsageOptions[] = {
+    {Str::UsageNoSplash, NoSplashOption, "start without the splash screen"},
+    {Str::UsageHelp, HelpOption, "print this help and exit"},
+    {Str::UsageVersion, VersionOption, "print the version and exit"},
+    {Str::UsageEndOfOptions, EndOfOptions, "treat every later argument as a file"},
+};
+
+// The names are padded to 13 columns: the longest one and two blanks.
+QString builtInOptionLine(const UsageOption& option)
+{
+    return QLatin1String("  ") + QString(QLatin1String(option.name)).leftJustified(13) +
+           QLatin1String(option.description);
+}
+
+// The message of string `id` with `arg` filled in, made from `builtIn` when the table lacks it.
+QString messageOr(const LangStrings& strings, Str id, const QString& arg, const char* builtIn)
+{
+    if (strings.text(id))
+        return strings.message(id, arg);
+    return LangStrings::messageText(QLatin1String(builtIn), arg);
+}
+
+} // namespace
 
 CommandLine::Request CommandLine::parse(const QStringList& arguments)
 {
@@ -23,15 +69,15 @@
         // example "a.html - b.css" gives three files.
         if (!options || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
             request.files.append(argument);
-        } else if (argument == QLatin1String("--")) {
+        } else if (argument == QLatin1String(EndOfOptions)) {
             options = false;
-        } else if (argument == QLatin1String("--no-splash")) {
+        } else if (argument == QLatin1String(NoSplashOption)) {
             request.splash = false;
-        } else if (argument == QLatin1String("--help")) {
+        } else if (argument == QLatin1String(HelpOption)) {
             // Help and version return at once and drop any files collected so far, so "a.html
             // --help" opens nothing. Only the splash flag parsed up to this point is kept.
             return {Action::Help, {}, request.splash, {}};
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(VersionOption)) {
             return {Action::Version, {}, request.splash, {}};
         } else {
             // The first unknown option ends parsing and is reported. Later arguments, even a valid
@@ -44,11 +90,12 @@
 
 QString CommandLine::usage(const LangStrings& strings, const QString& program)
 {
-    QString text = strings.message(Str::UsageLine, program) + QLatin1Char('\n') +
-                   strings.value(Str::UsageAbout) + QLatin1String("\n\n");
-    for (const Str line :
-         {Str::UsageNoSplash, Str::UsageHelp, Str::UsageVersion, Str::UsageEndOfOptions})
-        text += strings.value(line) + QLatin1Char('\n');
+    QString text = messageOr(strings, Str::UsageLine, program, BuiltInUsageLine) +
+                   QLatin1Char('\n') +
+                   strings.value(Str::UsageAbout, QLatin1String(BuiltInUsageAbout)) +
+                   QLatin1String("\n\n");
+    for (const UsageOption& option : UsageOptions)
+        text += strings.value(option.line, builtInOptionLine(option)) + QLatin1Char('\n');
     return text;
 }
 
@@ -65,8 +112,9 @@
     case Action::UnknownOption:
         return {2,
                 {},
-                strings.message(Str::UnknownOption, request.unknownOption) + QLatin1Char('\n') +
-                    usage(strings, program)};
+                messageOr(strings, Str::UnknownOption, request.unknownOption,
+                          BuiltInUnknownOption) +
+                    QLatin1Char('\n') + usage(strings, program)};
     case Action::Start:
         break;
     }
